The zone test only looks at two instants, noon UTC on 15 January and on 15 July 2026. At noon the local date equals the UTC date in the zones it runs under, so a calendar service or header that converted the hour but kept the UTC day, month or year would pass. A day below 10 is not tested either. Please also cover instants of 2026 where a western zone is still in the old year and eastern zones are already in the next month. The calendar service, the log line's stamp and both RFC headers should be checked there too, with the noon checks kept.

The loop runs over JANUARY_NOON and JULY_NOON and works out the expected clock as 12 * 60 plus the offset in minutes. Everything about the date is fixed: local.year must be 2026, local.day must be 15, and the expected texts contain "2026-", "-15T", " 15 " and "-15 " as literals. Only the month varies, and it varies with the instant, not with the zone.

That is correct for noon, but it leaves half of the conversion unexamined. From noon, a zone has to be at least twelve hours ahead of UTC, or more than twelve behind, before its date changes. Adelaide in January is 37800 seconds ahead, so noon UTC becomes minute 720 + 630 = 1350, which is 22:30 on the 15th. St. John's in January is 12600 seconds behind, so noon becomes minute 510, which is 08:30, again on the 15th. An implementation that shifts the hour and copies the date from UTC gives the expected text in both cases.

I want instants at which the same zones cross a date boundary, and month and year boundaries say more than an ordinary midnight. At 01:00 UTC on 1 January 2026, St. John's still has 31 December 2025, so day, month and year all differ from UTC. At 20:00 UTC on 31 July 2026, Kolkata and Adelaide already have 1 August, which covers the eastern direction. Together these two instants exercise both signs of the offset, and both seasonal offsets are still used.

Those dates also bring in a day below 10. The client's header documents RFC 3164's day as padded with a blank, while the log line and RFC 5424 write two digits. With the day fixed at 15 the two styles cannot be told apart. On 1 January the RFC 3164 header must read "Jan  1" with two blanks, and the other two texts must read "2026-01-01".

The expected date must not come from the code under test, nor from the C library's own conversion, since the service probably rests on that and a shared mistake would cancel out. A small calendar routine in the test would be independent, but it would need month lengths and checks of its own. Each instant therefore gets its UTC date together with the dates before and after it, written out by hand. The zone's offset then only selects one of the three.

The selection is plain arithmetic. I add the offset in minutes to the instant's minutes within its UTC day. A negative sum means the day before, a sum of 1440 or more means the day after, and anything else is the UTC day. The clock is the sum brought back into the range 0 to 1439, by adding 1440 and taking the remainder. This is enough as long as an offset is shorter than a day, which holds for real zones.

St. John's at the New Year instant shows it with numbers. The sum is 60 - 210 = -150, so the date is 2025-12-31 and the minute is 1290, or 21:30. The RFC 5424 header must begin "<14>1 2025-12-31T21:30:00.250000-03:30", and the RFC 3164 header "<14>Dec 31 21:30:00". For Adelaide at the end of July, 1200 + 570 = 1770 gives 2026-08-01 and minute 330, or 05:30, and the RFC 3164 date is "Aug  1". The present loop can express neither, because its year and day are literals. The noon instants produce the same expected values as before.

I keep this in the existing test and make the loop run over a table of instants. A separate test would repeat the opening of the log, the receipt of the announcements and the scripted wall clock, while the checks for each instant are identical. It might also have to be made known to whatever starts the runs with a particular TZ. The rows go in chronological order, so the scripted clock moves forward from row to row.

The date is now needed in two notations, so two small text helpers build them: one for the log line and RFC 5424, the other for RFC 3164 with its English month names. The trace message should show the zone and the full expected local date, because a month alone no longer identifies an instant. The introductory comment speaks of one winter and one summer instant, so it has to change as well.

The direct calendar check continues to compare offset, year, day and minute of the day, now against the selected date. I do not add a check on the month field, because platform.h does not state whether it counts from 1. The month is pinned down through the three texts, whose form is documented. The Win32 service has to apply the same winter offset to the last evening of 2025 as to January 2026; it probably does, since the winter rules are the same in both years, but a run under Wine should confirm it.

@@ -1,7 +1,8 @@
 // The local time and its offset from UTC under the zone this run was started
 // with (the TZ variable, which CTest sets for each run; Wine takes its zone
 // from it too): the platform's calendar service, the log line's stamp and the
-// RFC 5424 and RFC 3164 headers, at a winter and a summer instant of 2026.
+// RFC 5424 and RFC 3164 headers, at winter and summer instants of 2026: noons,
+// and hours at which some of the zones have another date than UTC.
 // Half-hour zones are among them, west and east.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// 2026-01-15 and 2026-07-15, 12:00:00 UTC.
-constexpr std::int64_t JANUARY_NOON = 1768478400;
-constexpr std::int64_t JULY_NOON = 1784116800;
+constexpr int DAY_MINUTES = 24 * 60;
+
+struct calendar_day {
+    int year, month, day;
+};
+
+// A full hour in UTC, with the dates around it written out, so that the
+// test needs no calendar of its own.
+struct instant_row {
+    std::int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+    int utc_hour;
+    bool july;  // the zones' july_offset applies, else their january_offset
+    calendar_day day_before, utc_day, day_after;
+};
+
+const instant_row instants[] = {
+    // Still the old year in St. John's.
+    {1767229200, 1, false, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2}},
+    {1768478400, 12, false, {2026, 1, 14}, {2026, 1, 15}, {2026, 1, 16}},
+    {1784116800, 12, true, {2026, 7, 14}, {2026, 7, 15}, {2026, 7, 16}},
+    // Already August in Kolkata and Adelaide.
+    {1785528000, 20, true, {2026, 7, 30}, {2026, 7, 31}, {2026, 8, 1}},
+};
+
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct zone_row {
     const char *tz;
@@ -44,6 +68,17 @@
     return std::string(offset < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
 }
 
+// "2026-01-01", as the log line and RFC 5424 have it.
+std::string date_text(const calendar_day &date) {
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// "Jan  1", as RFC 3164 has it: the day padded with a blank.
+std::string header_date_text(const calendar_day &date) {
+    return std::string(month_names[date.month - 1]) + (date.day < 10 ? "  " : " ") +
+           std::to_string(date.day);
+}
+
 platform_wall_time scripted_now;
 
 class ZoneTest : public ClientTest {};
@@ -59,35 +94,39 @@
     ASSERT_EQ(receiver_.receive_some(2).size(), 2u);
     minisyslog_platform.wall_clock = [](platform_wall_time *now) { *now = scripted_now; };
 
-    for (const std::int64_t noon : {JANUARY_NOON, JULY_NOON}) {
-        const int offset = noon == JANUARY_NOON ? zone->january_offset : zone->july_offset;
-        const char *month = noon == JANUARY_NOON ? "01" : "07";
-        SCOPED_TRACE(std::string(zone->tz) + ", month " + month);
-        const int local_minutes = 12 * 60 + offset / 60;
+    for (const instant_row &instant : instants) {
+        const int offset = instant.july ? zone->july_offset : zone->january_offset;
+        // Counted from the UTC day's midnight: outside that day, the date is another.
+        const int minutes = instant.utc_hour * 60 + offset / 60;
+        const calendar_day &date = minutes < 0              ? instant.day_before
+                                   : minutes >= DAY_MINUTES ? instant.day_after
+                                                            : instant.utc_day;
+        SCOPED_TRACE(std::string(zone->tz) + ", local date " + date_text(date));
+        const int local_minutes = (minutes + DAY_MINUTES) % DAY_MINUTES;
         const std::string clock = two(local_minutes / 60) + ":" + two(local_minutes % 60) + ":00";
 
         platform_local_time local{};
-        ASSERT_EQ(minisyslog_platform_native.local_calendar(noon, &local), 1);
+        ASSERT_EQ(minisyslog_platform_native.local_calendar(instant.seconds, &local), 1);
         EXPECT_EQ(local.utc_offset, offset);
-        EXPECT_EQ(local.year, 2026);
-        EXPECT_EQ(local.day, 15);
+        EXPECT_EQ(local.year, date.year);
+        EXPECT_EQ(local.day, date.day);
         EXPECT_EQ(local.hour * 60 + local.minute, local_minutes);
 
-        scripted_now = {noon, 250000};
+        scripted_now = {instant.seconds, 250000};
         std::string datagram;
         syslog_set_format(SYSLOG_FORMAT_RFC5424);
         EXPECT_EQ(syslog(LOG_INFO, "five"), 0);
         ASSERT_TRUE(receiver_.receive(datagram));
-        EXPECT_EQ(datagram, "<14>1 2026-" + std::string(month) + "-15T" + clock + ".250000" +
+        EXPECT_EQ(datagram, "<14>1 " + date_text(date) + "T" + clock + ".250000" +
                                 offset_text(offset) + " " + host + " zone - - - five");
         syslog_set_format(SYSLOG_FORMAT_RFC3164);
         EXPECT_EQ(syslog(LOG_INFO, "three"), 0);
         ASSERT_TRUE(receiver_.receive(datagram));
-        EXPECT_EQ(datagram, std::string("<14>") + (noon == JANUARY_NOON ? "Jan" : "Jul") + " 15 " +
-                                clock + " " + host + " zone: three\n");
+        EXPECT_EQ(datagram, "<14>" + header_date_text(date) + " " + clock + " " + host +
+                                " zone: three\n");
         syslog_set_format(SYSLOG_FORMAT_BSD);
         const std::string file = flushed_logfile_text();
-        EXPECT_NE(file.find("< 14>2026-" + std::string(month) + "-15 " + clock + " zone: three\n"),
+        EXPECT_NE(file.find("< 14>" + date_text(date) + " " + clock + " zone: three\n"),
                   std::string::npos)
             << file;
     }
